A deleted exFAT file whose clusters come from its chain or its no-FAT flag can be reported with `clusters_free_in_bitmap` and keep its rating, although some of those clusters were read as directory data during the walk. Its content there is gone, so the user is told too much. Files assumed contiguous already get this check. Rate such a file Low, with `exfat.directory_clusters_in_range` and `clusters_reallocated` as warnings. The allocation rules for deleted files should also stand in one consistent form instead of being repeated per case. Other results, including warning order, must stay the same.

A deleted file goes through one of two allocation checks, depending on `b.contiguous_fallback`. If the runs are only an assumption, `assumed_chain` judges them. Otherwise the builder walks the runs itself with nested loops that read the allocation bitmap bit by bit. The two checks answer the same question, whether the planned clusters are still free, but they do not use the same evidence.

The loop in the builder knows only two facts about a cluster: its bitmap byte could not be read, or its bit is set. `assumed_chain` goes through `cluster_use` and `survey_clusters`, and the `RangeSurvey` it gets back also has a `directory` field for free clusters that hold walked directory data. In that function such a cluster counts as a conflict and leads to `exfat.directory_clusters_in_range`. In the builder's loop the same cluster counts as free.

That is the wrong way round for the user. A cluster that was read as a directory holds directory entries now, whatever the file's chain says about who owned it before. A firm chain makes the position of the file more certain, but it does not bring the overwritten bytes back. So the file with the better chain currently gets the less careful content claim.

Take a deleted file with one known run of four clusters, 20 to 23, a level of High, and a walked directory in cluster 22 whose bitmap bit is clear. The present loop looks at bits 18 to 21 of the bitmap, which are bits 2 to 5 of byte 2, and finds them all clear. `any_set` stays false, the candidate gets the reason `clusters_free_in_bitmap`, and the level stays High. With the survey, `directory` becomes true, the candidate gets `exfat.directory_clusters_in_range` and `clusters_reallocated`, and the level becomes Low.

If instead cluster 21 is allocated and no directory is involved, the present loop sets `any_set`, adds `clusters_reallocated` and sets Low. The survey reports `allocated` and leads to the same warning and the same level. This is the common conflict, and it must come out unchanged.

The smallest fix would be one more lookup in `st.directory_clusters` inside the inner loop. I don't want that, because it would be a second copy of a rule that `cluster_use` probably states already, next to a second copy of the bitmap arithmetic. The gap exists because the builder has its own version of the check. So I move the check into `known_chain`, a sibling of `assumed_chain`, and let it call `survey_clusters` once per run with the same `cluster_use` callback.

Low is the level I choose for directory data, even if only one cluster is hit. The loop already gives Low for a single allocated cluster, and an overwritten cluster is just as lost when its new owner was a directory that has since been freed. I add `clusters_reallocated` in both cases, so that anything that looks for this code sees the damage, and the directory code says what kind of data is there. A file that meets both an allocated cluster and directory data therefore gets both codes too, where today it gets only `clusters_reallocated`.

A skip plan is no answer here. Passing over taken clusters makes sense for an assumed range, because the file may have been laid out around them. When the runs come from the file's own chain or flag, the taken clusters really were its clusters, and gathering others in their place would build a wrong file. `known_chain` therefore judges the runs and never replaces them.

An unknown result has to keep its priority. The present loop leaves as soon as a byte is unreadable or the scan is cancelled, and reports `allocation_unknown` even if an earlier cluster was allocated. `survey_clusters` returns with `unknown` set in those cases, and `known_chain` returns on the first such run before it looks at what it has collected. It polls the cancel flag at the start of each run and then every `kCancelPollClusters` clusters, which matches the present polling. The loop's explicit test for a run that starts below cluster 2 should be covered by `cluster_use` answering `Unknown` for it, which I still have to check.

The missing bitmap is handled twice today, at the top of `assumed_chain` and in the builder, with the same warning and the same Medium limit. I test `st.bitmap` once in the builder, before choosing between the two checks, so both can rely on a bitmap being present. A file without a bitmap still gets `allocation_unknown` and at most Medium, whichever way its runs were found.

Inside `assumed_chain`, the `cap` variable with its `apply` lambda makes each branch set a limit and then remember to call it. The limit starts at Medium and only ever drops to Low, so I apply Medium once at the top and lower to Low where a branch needs it. `mark_allocation_unknown` and `mark_clusters_reallocated` pair each warning with its limit, so that the two checks cannot drift apart again. The branch without a skip plan still adds `clusters_reallocated` before `exfat.skip_plan_unavailable`, so the order of the warnings is preserved.

The separate case for `total == 0` can go as well. `survey_clusters` over zero clusters returns a default `RangeSurvey` with every field false, so the branch after it adds `clusters_free_in_bitmap` just as the special case does. A known chain without runs behaves the same way in `known_chain`, because its loop does not run and the free reason follows, as it does now.

The survey costs a lookup in the directory set for clusters that are free in the bitmap, which the present loop does not pay. The assumed path probably pays it already for the same ranges, and each cluster goes through a paged bitmap read anyway, so I accept it. One assumption stays to be confirmed: the walk should record a cluster as directory data only when its content really reads as a directory. Otherwise a file that reused a deleted directory's cluster and was itself deleted later would be marked down wrongly.

A test should pin the example above, with a deleted file whose known run covers a walked directory cluster that is free in the bitmap, and expect Low, both warnings and no `clusters_free_in_bitmap`. The same file without the directory should keep its level and the free reason. Further cases should hold the unchanged results: one allocated cluster, an unreadable bitmap page after an allocated cluster, no bitmap at all for both kinds of runs, and an assumed file whose skip plan cannot be made, with its warnings compared in order.

@@ -46,6 +46,19 @@
 
 bool has_reason(const RecoveryCandidate& c, std::string_view code) {
   return std::find(c.confidence_reasons.begin(), c.confidence_reasons.end(), code) != c.confidence_reasons.end();
+}
+
+// The use of some planned cluster could not be learned: the plan is neither known to be free nor
+// known to be taken, which leaves Medium at most.
+void mark_allocation_unknown(RecoveryCandidate& c, Confidence& level) {
+  add_candidate_warning(c, "allocation_unknown");
+  level = min_conf(level, Confidence::Medium);
+}
+
+// Some planned cluster holds other data by now, and no other plan can replace it.
+void mark_clusters_reallocated(RecoveryCandidate& c, Confidence& level) {
+  add_candidate_warning(c, "clusters_reallocated");
+  level = min_conf(level, Confidence::Low);
 }
 
 // Byte runs of cluster runs covering at most size bytes, cut at the end of the source so
@@ -92,34 +105,22 @@
   // Works on a candidate whose chain reasons and runs are already filled in. It may replace
   // b.runs, so extents must be made afterwards, and it can only lower level, never raise it.
   RecoveryCandidate& cand = b.candidate;
-  Confidence cap = Confidence::Medium;
-  // Takes cap by reference, so each branch sets its own limit first and then calls this.
-  auto apply = [&] { level = min_conf(level, cap); };
-  if (!st.bitmap) {
-    add_candidate_warning(cand, "allocation_unknown");
-    level = min_conf(level, Confidence::Medium);
-    return;
-  }
+  // The caller has made sure that there is a bitmap. An assumption never rates above Medium, and
+  // the branches below only lower it further.
+  level = min_conf(level, Confidence::Medium);
   uint64_t total = 0;
   for (const auto& r : b.runs) total += r.second;
-  if (total == 0) {
-    add_candidate_reason(cand, "clusters_free_in_bitmap");
-    apply();
-    return;
-  }
   const uint64_t first = e.set.first_cluster;
   auto use = [&](uint64_t c) { return cluster_use(st, c); };
   // Surveys the whole assumed range at once. An unknown result is handled before the others,
   // because a range that was not fully read must not be reported as free.
   const RangeSurvey survey = survey_clusters(first, total, st.cancel, use);
   if (survey.unknown) {
-    add_candidate_warning(cand, "allocation_unknown");
-    level = min_conf(level, Confidence::Medium);
+    mark_allocation_unknown(cand, level);
     return;
   }
   if (!survey.allocated && !survey.directory) {
     add_candidate_reason(cand, "clusters_free_in_bitmap");
-    apply();
     return;
   }
   add_candidate_warning(cand, "exfat.contiguous_conflict");
@@ -127,19 +128,15 @@
   // With the first cluster in use the start of the file is gone, and no skip plan could bring it
   // back.
   if (survey.first_taken) {
-    add_candidate_warning(cand, "clusters_reallocated");
-    cap = Confidence::Low;
-    apply();
+    mark_clusters_reallocated(cand, level);
     return;
   }
   // The skip plan begins at the same first cluster and gathers the same number of clusters,
   // passing over those that are taken.
   auto skip = skip_plan(first, total, st.layout.geometry(st.partition_offset), st.skip_plan_budget, st.cancel, use);
   if (!skip) {
-    add_candidate_warning(cand, "clusters_reallocated");
+    mark_clusters_reallocated(cand, level);
     add_candidate_warning(cand, "exfat.skip_plan_unavailable");
-    cap = Confidence::Low;
-    apply();
     return;
   }
   // Both plans are sampled over the same valid length, so that the two verdicts can be compared.
@@ -153,8 +150,34 @@
   if (notes.use_skip_plan) b.runs = std::move(*skip);
   // Only a skip plan that is both chosen and validated keeps Medium. The contiguous plan has known
   // conflicts here and an unvalidated skip plan is a guess, so both end at Low.
-  cap = notes.use_skip_plan && notes.skip_plan_validated ? Confidence::Medium : Confidence::Low;
-  apply();
+  if (!notes.use_skip_plan || !notes.skip_plan_validated) level = min_conf(level, Confidence::Low);
+}
+
+// The deleted file whose runs rest on its FAT chain or its NoFatChain flag: check them against the
+// bitmap and the walked directories. The runs are the file's own, so a taken cluster means lost
+// content; skipping it would put foreign clusters in its place, and the runs stay as they are.
+void known_chain(ExfatScanState& st, Built& b, Confidence& level) {
+  // Like assumed_chain it needs a bitmap and can only lower level.
+  RecoveryCandidate& cand = b.candidate;
+  auto use = [&](uint64_t c) { return cluster_use(st, c); };
+  bool allocated = false, directory = false;
+  for (const auto& [first, count] : b.runs) {
+    const RangeSurvey survey = survey_clusters(first, count, st.cancel, use);
+    // Being cancelled counts as unknown too, so a partly checked file is never reported as having
+    // free clusters.
+    if (survey.unknown) {
+      mark_allocation_unknown(cand, level);
+      return;
+    }
+    allocated = allocated || survey.allocated;
+    directory = directory || survey.directory;
+  }
+  if (!allocated && !directory) {
+    add_candidate_reason(cand, "clusters_free_in_bitmap");
+    return;
+  }
+  if (directory) add_candidate_warning(cand, "exfat.directory_clusters_in_range");
+  mark_clusters_reallocated(cand, level);
 }
 
 // Builds one candidate in a fixed order: metadata, cluster chain, length repair, allocation check,
@@ -258,44 +281,12 @@
   b.contiguous_fallback = chain.kind == ChainKind::ContiguousFallback;
 
   if (deleted_mode) {
-    if (b.contiguous_fallback) {
+    if (!st.bitmap) {
+      mark_allocation_unknown(cand, level);
+    } else if (b.contiguous_fallback) {
       assumed_chain(st, e, vdl, b, level);
-    } else if (!st.bitmap) {
-      add_candidate_warning(cand, "allocation_unknown");
-      level = min_conf(level, Confidence::Medium);
     } else {
-      bool unknown = false, any_set = false;
-      for (const auto& [c0, n] : b.runs) {
-        // Being cancelled counts as unknown, so a partly checked file is never reported as having
-        // free clusters. The inner loop polls again because a single run can be very long.
-        if (st.cancel.is_cancelled() || c0 < 2) {
-          unknown = true;
-          break;
-        }
-        for (uint64_t i = 0; i < n; ++i) {
-          if (i != 0 && i % kCancelPollClusters == 0 && st.cancel.is_cancelled()) {
-            unknown = true;
-            break;
-          }
-          const uint64_t c = uint64_t{c0} + i;
-          auto byte = st.bitmap->read_byte(st.reader, (c - 2) / 8);
-          if (!byte) {
-            unknown = true;
-            break;
-          }
-          if ((*byte >> ((c - 2) % 8)) & 1) any_set = true;
-        }
-        if (unknown) break;
-      }
-      if (unknown) {
-        add_candidate_warning(cand, "allocation_unknown");
-        level = min_conf(level, Confidence::Medium);
-      } else if (any_set) {
-        add_candidate_warning(cand, "clusters_reallocated");
-        level = Confidence::Low;
-      } else {
-        add_candidate_reason(cand, "clusters_free_in_bitmap");
-      }
+      known_chain(st, b, level);
     }
   }
   // No damage keeps the level. One problem turns High into Medium, while one problem on a Medium
